An image backed by a decoder answers no pixels when the decoder's whole image has padding after each row, even though its sides and pixel format match and every pixel is there. Such a result should be usable: the image should hand out those pixels at its own row length. Otherwise a decoder that aligns its rows loses the picture for good. Results with other sides or another format should still be refused.

When `held()` decodes, it keeps the image from `decodeWhole()` only if the width, height, `bytesPerRow`, `bitmapInfo` and `bitsPerPixel` all equal its own. The row length test is there for a good reason: callers step through the pointer by this image's layout, so rows spaced differently would be read at the wrong offsets. But refusal is a harsh answer to mere padding. The decoder is dropped straight afterwards and `decoded` is set, so the image answers null from then on. `initWithPixels` takes rows longer than the pixels need, so a decoder can easily build a perfectly valid image with aligned rows and have it thrown away here.

Take an image of 3 x 2 pixels at 4 bytes each, whose own rows are 12 bytes apart, and a decoder whose result has rows 16 apart in a 32-byte buffer. Today 16 is not equal to 12, `decoding_->whole` stays empty and `pixels()` is null. With the change, a 24-byte buffer receives 12 bytes from offset 0 and 12 bytes from offset 16, the second row landing at offset 12, which is exactly where `row(1)` looks for it. A result whose rows are already 12 apart is still moved into place without a copy.

I considered handing out the padded buffer and changing `layout_.bytesPerRow` to suit, but `layout()` is read without the mutex, and callers may have taken the row length before asking for pixels. Moving the rows together inside the decoder's own image is no better: an image is meant not to change once made, and the decoder may still hold a reference to it. A separate copy avoids both problems. It costs a second buffer for a moment, but only in the padded case, and the padded image is released when `held()` lets go of it, unless the decoder keeps it.

The copy is made after the sides, format and `!whole->decoding_` have been checked, so the source really holds its pixels, and only when its rows are longer than ours, so each `memcpy` stays within a source row. It also happens under the mutex and before `decoded` is set, so a thread that skips the lock sees only the finished image. If the allocation fails, the helper returns none and `pixels()` answers null, as it does for any decode that fails. The copy takes `layout_` whole, including this image's colour space, which agrees with what callers are already told.

A test needs a small decoder that returns a padded image with a marker value in the padding. It should check every pixel through `row()` and confirm that the marker never appears among the bytes handed out. Two further cases are worth pinning down: a result with an equal row length keeps the same pixel pointer, and a padded result with a different height or `bitmapInfo` still gives null.

@@ -61,6 +61,21 @@
     }
 }
 
+// A copy of an image's pixels with the rows as far apart as the layout given has them, leaving out
+// the padding that follows each row; none when the memory is not there. The image holds its pixels,
+// has the layout's sides and pixel format, and its rows are no shorter than the layout's.
+Ref<CGImage> copyWithoutPadding(const CGImage& image, const CGImageLayout& layout)
+{
+    CGPixelBuffer packed = CGPixelBuffer::allocate(layout.height * layout.bytesPerRow);
+    if (packed.empty())
+        return nullptr;
+    const std::uint8_t* padded = image.pixels();
+    const std::size_t paddedRow = image.layout().bytesPerRow;
+    for (std::size_t y = 0; y < layout.height; ++y)
+        std::memcpy(packed.data() + y * layout.bytesPerRow, padded + y * paddedRow, layout.bytesPerRow);
+    return make<CGImage>(&CGImage::initWithPixels, layout, std::move(packed));
+}
+
 }
 
 // The decoder of an image backed by one, until its pixels are decoded.
@@ -105,12 +120,16 @@
             Ref<CGImage> whole = decoding_->decoder->decodeWhole();
             const CGImageLayout* decoded = whole ? &whole->layout() : nullptr;
             // Callers step through these pixels by this image's own layout, so a result of other
-            // sides or row length would be read out of bounds. One that is itself backed by a
-            // decoder holds no pixels to hand out.
+            // sides or format is refused, and one with padded rows is copied to this image's row
+            // length. One that is itself backed by a decoder holds no pixels to hand out.
             if (decoded && decoded->width == layout_.width && decoded->height == layout_.height &&
-                decoded->bytesPerRow == layout_.bytesPerRow && decoded->bitmapInfo == layout_.bitmapInfo &&
-                decoded->bitsPerPixel == layout_.bitsPerPixel && !whole->decoding_)
-                decoding_->whole = std::move(whole);
+                decoded->bitmapInfo == layout_.bitmapInfo && decoded->bitsPerPixel == layout_.bitsPerPixel &&
+                !whole->decoding_) {
+                if (decoded->bytesPerRow == layout_.bytesPerRow)
+                    decoding_->whole = std::move(whole);
+                else if (decoded->bytesPerRow > layout_.bytesPerRow)
+                    decoding_->whole = copyWithoutPadding(*whole, layout_);
+            }
             // Dropped on failure too: the decode is not tried again, and later calls answer null.
             decoding_->decoder.reset();
             decoding_->decoded = true;
